The timings and text-strip geometry of the picture-effect scenes are hand-worked numbers that only comments explain. A reload of 72 means "every 146 ms", a step of `kPictureWidth - 1` pixels means "one row up, one column right", and each strip's first row and row count are two unrelated constants. Anyone tuning a scene has to redo the arithmetic and keep the comment true by hand. Please have the code state step times in milliseconds, picture positions and strip moves in rows and columns, and each strip's source rows as a unit. What the scenes show and when must stay exactly the same.

The constants at the top of the anonymous namespace hold results, and the facts they were worked out from stand beside them as comments. `kClimbReload` is 72, and its comment says that the strip climbs every 146 ms. The formula that connects the two, 2 x (reload + 1) ms, is in another comment above the group. The compiler checks none of this, so somebody who changes 72 to 60 and forgets the comment leaves a false statement that still looks authoritative.

The reloads also carry an off-by-one that is easy to trip over. A countdown with reload N elapses on every (N + 1)-th count, so the wanted period has to be divided by the firing interval and then reduced by one. `kCreepReload` is harder still, because its countdown is counted in light steps and not in callback firings. Its value 2 only becomes 102 ms if the reader multiplies three counts by the 34 ms of a light step.

The strip constants have the same weakness in space. `kClimbStepPixels` is `kPictureWidth - 1`, and the climbing position is decremented by it, so the move is one row up and one column right. The direction is split between the constant and the `-=` in `WaveCallback`. The creeping strip uses `+=` with a constant of 1, so the two moves cannot be compared without reading both callbacks.

I want the source to state the input and let the compiler derive the result. For the timings, that is a small function template, `ReloadFor`, which takes the step time and the time between two counts, both in milliseconds. The count time defaults to the 2 ms firing interval, and the creeping strip passes the light step's 34 ms instead. The dependency between the strip and the light is then in the code and no longer only in a comment.

I make the times template arguments and not ordinary parameters so that a `static_assert` can reject a time that is not a whole number of counts. With a plain `constexpr` function, a step of 35 ms would silently truncate to a reload of 16, which is really 34 ms. Here it fails to compile with a message that gives the reason. The check also requires the step to be at least one count long, so the subtraction of one can never go below zero.

Checking the values by hand, 18 ms over 2 ms is 9 counts, which gives a reload of 8. In the same way 146 ms gives 72, 34 ms gives 16 and 86 ms gives 42. For the creeping strip, 102 ms over 34 ms is 3 counts, which gives 2. These are the five numbers that the file holds today, and the names of the reload constants stay, so the callbacks that use them need no change on that account.

I consider `std::chrono` durations for this and decide against them. They would give typed units, but the countdowns are plain `uint32_t` values and `CountdownElapsed` takes a plain `uint32_t` reload, so each duration would have to be converted straight back. A suffix of `Ms` on the names and one helper say the same with less machinery.

For positions, a `PixelOffset` function taking a row and a column replaces the hand-written products. The tunnel strip's offset becomes row 130, column 0, still 41600. `DrawBlackFrame` writes the same product three times, twice of them to reach the first and last pixel of a row, so it uses the function too. The count for the two top rows stays as it is, because it is a number of pixels to fill and not a position.

A move becomes a small record with signed `rowsDown` and `columnsRight` fields, applied by `MoveStrip`. The climbing strip's move is minus one row and plus one column, and the creeping strip's move is zero rows and plus one column. Both callbacks then call the same function, and the direction can be read from the constant alone. Making the fields signed is what allows this, since an unsigned step needs the caller to know whether to add or subtract.

The signed arithmetic needs care, because the positions themselves are `uint32_t`. `MoveStrip` computes the pixel step as an `int32_t`, which is -319 for the climbing strip, converts it to `uint32_t` and adds it. Conversion and addition are both modulo 2^32, so adding the converted -319 gives the same result as subtracting 319 for every starting value.

As an example, the climbing strip starts at 51200, which is row 160, column 0. The present code subtracts 319 and gets 50881, which is row 159, column 1, and `MoveStrip` gives 50881 as well. If the position is ever down to 160, the present code wraps to 4294967137, and so does the new sum. I keep that wrap deliberately, because `DrawTextStrip` already leaves off rows that would pass the end of the picture, and clamping would change what is shown.

The source rows of a strip belong together: a first row without its row count is no use. I put them in a `TextStrip` record with designated initialisers, a form the file already uses for the film finish. A thin `DrawStrip` passes the fields on to `DrawTextStrip`, so the three draw routines name a strip and an offset and cannot pair one strip's first row with another's row count. I leave the offset out of the record because the tunnel's is fixed, while the other two live in `sceneVariables` and change as the show runs.

Everything new stays in the anonymous namespace, so the functions that the header declares keep their signatures and the scene table probably needs no attention. `SceneVariables` keeps its start values as raw offsets with comments. Those belong to another header, and changing them would widen the work beyond these scenes. All the constants are still evaluated at compile time, so the callbacks do no extra work for the clearer source.

A test worth having pins the behaviour through the callbacks and not through the constants, which are private. From a fresh `sceneVariables`, the first `WaveCallback` should move the climbing position from 51200 to 50881. The next 72 calls should leave it there, and the one after them should give 50562. For the bump scene, the creeping position should go from 54400 to 54401 on the first call and to 54402 exactly 51 calls later, which is 102 ms and covers the reload that depends on the light step.

@@ -18,23 +18,61 @@
 
 namespace {
 
-// Countdown reloads in callback firings (2 ms each): a step every 2 x (reload + 1) ms.
-constexpr uint32_t kTunnelReload = 8;  // tunnel and interference advance every 18 ms
-constexpr uint32_t kClimbReload = 72;  // the wave's strip climbs every 146 ms
-constexpr uint32_t kLightReload = 16;  // the light moves every 34 ms
-constexpr uint32_t kCreepReload = 2;   // counted in light steps: the strip creeps every 102 ms
-constexpr uint32_t kZoomReload = 42;   // the rotozoom turns and zooms every 86 ms
-
-// Text strips: rows of pictext from a first row, onto the work picture at a pixel offset.
-constexpr uint32_t kTunnelStripRow = 112;
-constexpr uint32_t kTunnelStripRows = 25;
-constexpr uint32_t kTunnelStripOffset = 130 * kPictureWidth;  // row 130, column 0
-constexpr uint32_t kClimbStripRow = 154;
-constexpr uint32_t kClimbStripRows = 25;
-constexpr uint32_t kClimbStepPixels = kPictureWidth - 1;  // one row up, one column right
-constexpr uint32_t kCreepStripRow = 95;
-constexpr uint32_t kCreepStripRows = 17;
-constexpr uint32_t kCreepStepPixels = 1;  // one column right
+// The scene slot fires its callback once in this many milliseconds.
+constexpr uint32_t kFiringMs = 2;
+
+// The countdown reload for a step every kStepMs, the countdown being counted every kCountMs:
+// with reload N it elapses on every (N + 1)-th count. A step that does not last a whole number
+// of counts is refused by the compiler.
+template <uint32_t kStepMs, uint32_t kCountMs = kFiringMs>
+constexpr uint32_t ReloadFor() {
+    static_assert(kStepMs >= kCountMs && kStepMs % kCountMs == 0,
+                  "a step must last a whole number of counts");
+    return kStepMs / kCountMs - 1;
+}
+
+constexpr uint32_t kLightStepMs = 34;
+constexpr uint32_t kTunnelReload = ReloadFor<18>();  // tunnel and interference advance
+constexpr uint32_t kClimbReload = ReloadFor<146>();  // the wave's strip climbs
+constexpr uint32_t kLightReload = ReloadFor<kLightStepMs>();  // the light moves
+// The bump scene's strip creeps; counted in light steps, not in firings.
+constexpr uint32_t kCreepReload = ReloadFor<102, kLightStepMs>();
+constexpr uint32_t kZoomReload = ReloadFor<86>();  // the rotozoom turns and zooms
+
+// Pixels from the start of a picture to the given row and column.
+constexpr uint32_t PixelOffset(uint32_t row, uint32_t column) {
+    return row * kPictureWidth + column;
+}
+
+// The rows of pictext that make up one text strip.
+struct TextStrip {
+    uint32_t firstRow = 0;
+    uint32_t rowCount = 0;
+};
+constexpr TextStrip kTunnelStrip = {.firstRow = 112, .rowCount = 25};
+constexpr TextStrip kClimbStrip = {.firstRow = 154, .rowCount = 25};
+constexpr TextStrip kCreepStrip = {.firstRow = 95, .rowCount = 17};
+
+// One step of a strip across the work picture; negative values go up and left.
+struct StripMove {
+    int32_t rowsDown = 0;
+    int32_t columnsRight = 0;
+};
+constexpr uint32_t kTunnelStripOffset = PixelOffset(130, 0);
+constexpr StripMove kClimbMove = {.rowsDown = -1, .columnsRight = 1};
+constexpr StripMove kCreepMove = {.rowsDown = 0, .columnsRight = 1};
+
+// The position is a pixel offset and wraps as a 32-bit number.
+void MoveStrip(uint32_t &position, StripMove move) {
+    const int32_t pixels =
+        move.rowsDown * static_cast<int32_t>(kPictureWidth) + move.columnsRight;
+    position += static_cast<uint32_t>(pixels);
+}
+
+// The strip onto the work picture, its first pixel at the given pixel offset.
+void DrawStrip(const TextStrip &strip, uint32_t offset) {
+    DrawTextStrip(strip.firstRow, strip.rowCount, offset);
+}
 
 // The light indices run through the 256 entries of the light sine tables, B twice as fast as A.
 constexpr uint32_t kLightIndexMask = kLightSineEntries - 1;
@@ -68,10 +106,10 @@
 // The two top rows, the bottom row and the outermost columns of every row to 0.
 void DrawBlackFrame(uint32_t *picture) {
     std::fill_n(picture, kBlackTopRows * kPictureWidth, 0u);
-    std::fill_n(picture + (kPictureHeight - 1) * kPictureWidth, kPictureWidth, 0u);
-    for (uint32_t y = 0; y < kPictureHeight; ++y) {
-        picture[y * kPictureWidth] = 0;
-        picture[y * kPictureWidth + kPictureWidth - 1] = 0;
+    std::fill_n(picture + PixelOffset(kPictureHeight - 1, 0), kPictureWidth, 0u);
+    for (uint32_t row = 0; row < kPictureHeight; ++row) {
+        picture[PixelOffset(row, 0)] = 0;
+        picture[PixelOffset(row, kPictureWidth - 1)] = 0;
     }
 }
 
@@ -100,7 +138,7 @@
     DrawInterference(assetBuffers.texture4, workPicture);
     DrawTunnel(assetBuffers.texture4, sparePicture);
     AveragePictures(sparePicture, workPicture, workPicture);
-    DrawTextStrip(kTunnelStripRow, kTunnelStripRows, kTunnelStripOffset);
+    DrawStrip(kTunnelStrip, kTunnelStripOffset);
     return FinishAndShow(FadeStep::White);
 }
 
@@ -112,13 +150,13 @@
 void WaveCallback() {
     FlickerStep();
     if (!CountdownElapsed(sceneVariables.climbCountdown, kClimbReload)) return;
-    sceneVariables.climbingStripPosition -= kClimbStepPixels;
+    MoveStrip(sceneVariables.climbingStripPosition, kClimbMove);
 }
 
 bool DrawWaveFrame() {
     // Half the pixels, in a checkerboard; the other half keep the last finished picture.
     DrawTablePlasma(assetBuffers.texture6, workPicture);
-    DrawTextStrip(kClimbStripRow, kClimbStripRows, sceneVariables.climbingStripPosition);
+    DrawStrip(kClimbStrip, sceneVariables.climbingStripPosition);
     return FinishAndShow(FadeStep::Black);
 }
 
@@ -134,14 +172,14 @@
     v.lightIndexA = (v.lightIndexA + kLightIndexStepA) & kLightIndexMask;
     v.lightIndexB = (v.lightIndexB + kLightIndexStepB) & kLightIndexMask;
     if (CountdownElapsed(v.creepCountdown, kCreepReload))
-        v.creepingStripPosition += kCreepStepPixels;
+        MoveStrip(v.creepingStripPosition, kCreepMove);
 }
 
 bool DrawBumpFrame() {
     PlaceBumpLight();
     DrawBumpLight(assetBuffers.picbump, slopeMaps, assetBuffers.flarebmp, workPicture);
     DrawBlackFrame(workPicture);
-    DrawTextStrip(kCreepStripRow, kCreepStripRows, sceneVariables.creepingStripPosition);
+    DrawStrip(kCreepStrip, sceneVariables.creepingStripPosition);
     return FinishAndShow(FadeStep::White);
 }
 
